When memory runs out while `set` or `addValue` is adding a new key, `Properties` can be left in a state that its header rules out. The key may stay without values, a set without keys may stop reporting itself as empty, and in a larger set later lookups can miss keys that are there, so that the same key gets added twice. A program that catches `std::bad_alloc` and carries on then works with a damaged set. A call to `set` or `addValue` that throws should leave the set exactly as it was, with successful calls behaving as today.

Both `set` and `addValue` do their work in steps that show in the set immediately. They create the `Content` if there is none, `findOrAdd` inserts a property with an empty `values` vector, the index is brought up to date, and only then do the values arrive. Several of these steps allocate. If one of them throws `std::bad_alloc`, the earlier steps stay, and nothing takes them back.

That matters because the header promises that no key is empty and that none is without a value, and `empty()` is simply a comparison of `content_` with null. The index has its own rule, stated beside the member: it is either empty or complete. An exception at the wrong moment breaks any of these rules, and the object survives in that state for whoever catches the exception.

The smallest example is an empty set and `addValue("a", "1")`. Today `content_` is assigned first, then `findOrAdd` inserts "a" with no values, then `emplace_back` has to allocate the vector's buffer. If that last allocation fails, the set contains "a" with an empty vector and `empty()` returns false. If the allocation of the list node fails instead, the content exists without any key, and `empty()` again returns false although there is nothing in it.

The 17th key is worse. Take a set with the keys "key0" to "key15" and no index, and call `addValue("key16", "x")`. The node goes into the list, `indexIfLarge` sees 17 keys and starts to fill `index` in place. If the fifth `emplace` throws, `index` holds "key0" to "key3" while the list holds 17 keys. The index is now neither empty nor complete, so a lookup of "key9" gives `all.end()`, and the next `addValue("key9", "y")` appends a second "key9".

Once the index exists there is a quieter variant. The list insertion succeeds and the single `index.emplace` throws. The new key is then in the list but unknown to the index, so `keys()` would list it while a lookup does not find it. A caller who simply retries the addition ends up with the key in the list twice, the first time without values.

I could wrap these steps in `try` and `catch` and undo them, but each failure point needs a different undo: drop the content, erase the node, clear a partial index. It is simpler to reorder the work so that everything that can throw happens before the list changes. The list makes this easy, because `std::list::splice` moves a node from one list to another without allocating, and iterators and views into that node stay valid.

So adding a key starts from a finished `Property`, with its values already in it. The property goes into a local `std::list` of one node, the index learns the iterator to that node, and the last step splices the node onto the end of `all`. Until the splice, a failure only destroys the local node. The entry's key views the string inside the node, and the node itself is what moves, so the entry is as good afterwards as one made in place.

For an index that already exists, a single `emplace` is enough. `std::unordered_map` guarantees that inserting one element has no effect if it throws, provided that the hash function did not throw, and the standard hash of a `std::string_view` does not. For the first index I build a separate map over the existing keys, add the new key to it, and swap it with the empty `index`. A failure halfway through then only discards the local map.

The threshold has to stay where it is. Today the check runs after the insertion and returns while the size is at most `kMostUnhashedKeys`. The new check runs before the splice, so it must compare the old size with `>=`: with 16 keys present, the 17th still causes the index to be built over all 17. The copy constructor has its complete list already and therefore keeps the strict `>`. If it throws, no object comes into being, so it needs no further protection.

The first key needs one more piece of care. The new `Content` should not reach `content_` until the key is in it. I create it in a local `std::unique_ptr`, add the property there, and only then move the pointer over. With the `addValue("a", "1")` example, a failure to allocate the value, the content or the node now leaves `content_` null, and `empty()` still returns true.

An existing key takes a separate route. For `set`, move assignment of the vector does not allocate, so it cannot fail. For `addValue`, `emplace_back` on a vector of strings either succeeds or leaves the vector alone, because strings move without throwing. I therefore look the key up first and only build a new property when it is absent. The key keeps its place in the order, just as it does now.

The two public methods would otherwise repeat the null check, the lookup and the creation of the content, so I put these into two static functions of `Content` that take the `content_` pointer. `Content` is private to `Properties` and defined in this source file, so the header stays as it is. The comment at the top of the file should state the guarantee, since the order of the steps in the code now matters and somebody might otherwise rearrange it.

The price is small. The first value of a new key is copied once more, because it passes through an initializer list, and the node is briefly held by a local list. In the 17-key example without a failure, the result is the same as today: "key16" is last with the value "x", and the index has 17 entries. If building that index fails, the list keeps its 16 keys, `index` stays empty, and "key9" is still found.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the n-th call, and run each addition for increasing n until it succeeds. After each failure the set should equal a copy taken beforehand, `empty()` should agree with `keys()`, and every earlier key should still be found. The useful starting sizes are 0, 16 and some number above 17, with both `set` and `addValue`, and a retry should leave the new key in the set exactly once.

@@ -3,6 +3,8 @@
  * than kMostUnhashedKeys keys. The index maps views of the keys' strings to their list nodes,
  * which a list never moves, so adding keys leaves every entry valid. The public methods create
  * Content with the first key and drop it with the last, so a set without keys is a null pointer.
+ * A new key gets its node, values and index entry outside the list, and joins the list as the last
+ * step, which cannot fail. So an addition that throws leaves the set as it was.
  */
 #include "standalone/graph/texts/Properties.h"
 
@@ -19,11 +21,14 @@
 
 struct Properties::Content {
   using Place = std::list<Property>::iterator;
+  using Index = std::unordered_map<std::string_view, Place>;
 
   Content() = default;
   // Copies the list alone, since the other index points into the other list, and builds an index
   // over these nodes.
-  Content(const Content& other) : all(other.all) { indexIfLarge(); }
+  Content(const Content& other) : all(other.all) {
+    if (all.size() > kMostUnhashedKeys) index = indexOfAll();
+  }
   Content& operator=(const Content&) = delete;
 
   /// The end of the list for an unknown key.
@@ -36,18 +41,43 @@
     return found == index.end() ? all.end() : found->second;
   }
 
-  Property& findOrAdd(std::string_view key) {
-    const Place found = find(key);
-    if (found != all.end()) return *found;
-    const Place added = all.insert(all.end(), {std::string(key), {}});
-    // An empty index may now be due: the 17th key indexes all 17 at once, itself included. A
-    // complete index takes just the new key.
-    if (index.empty()) {
-      indexIfLarge();
-    } else {
+  /// Null for an unknown key, and when there is no content.
+  static Property* findIn(const std::unique_ptr<Content>& content, std::string_view key) {
+    if (!content) return nullptr;
+    const Place found = content->find(key);
+    return found == content->all.end() ? nullptr : &*found;
+  }
+
+  /// Adds a property whose key is not there yet, and creates the content for the first one.
+  static void addTo(std::unique_ptr<Content>& content, Property property) {
+    if (content) {
+      content->add(std::move(property));
+      return;
+    }
+    // The set gets its content only with the key in it, so it never holds one without keys.
+    auto created = std::make_unique<Content>();
+    created->add(std::move(property));
+    content = std::move(created);
+  }
+
+  /// Puts a property whose key is not there yet last. The list and the index stay as they were
+  /// when this throws.
+  void add(Property property) {
+    std::list<Property> node;
+    node.push_back(std::move(property));
+    const Place added = node.begin();
+    if (!index.empty()) {
+      // A complete index takes just the new key, or throws and stays the same.
       index.emplace(added->key, added);
+    } else if (all.size() >= kMostUnhashedKeys) {
+      // The 17th key indexes all 17 at once, itself included. The index is built aside, since a
+      // part of one would hide keys.
+      Index complete = indexOfAll();
+      complete.emplace(added->key, added);
+      index.swap(complete);
     }
-    return *added;
+    // Moves the node itself, so its index entry stays valid, and allocates nothing.
+    all.splice(all.end(), node);
   }
 
   void erase(Place place) {
@@ -56,15 +86,18 @@
     all.erase(place);
   }
 
-  void indexIfLarge() {
-    if (all.size() <= kMostUnhashedKeys) return;
-    for (Place place = all.begin(); place != all.end(); ++place) index.emplace(place->key, place);
+  /// A new index over the whole list, with room for one more key.
+  Index indexOfAll() {
+    Index built;
+    built.reserve(all.size() + 1);
+    for (Place place = all.begin(); place != all.end(); ++place) built.emplace(place->key, place);
+    return built;
   }
 
   std::list<Property> all;
 
   /// Either empty or complete. Its keys are the texts in the list.
-  std::unordered_map<std::string_view, Place> index;
+  Index index;
 };
 
 Properties::Properties() = default;
@@ -93,15 +126,21 @@
     clear(key);
     return true;
   }
-  if (!content_) content_ = std::make_unique<Content>();
-  content_->findOrAdd(key).values = std::move(values);
+  if (Property* const present = Content::findIn(content_, key)) {
+    present->values = std::move(values);
+  } else {
+    Content::addTo(content_, {std::string(key), std::move(values)});
+  }
   return true;
 }
 
 bool Properties::addValue(std::string_view key, std::string_view value) {
   if (key.empty()) return false;
-  if (!content_) content_ = std::make_unique<Content>();
-  content_->findOrAdd(key).values.emplace_back(value);
+  if (Property* const present = Content::findIn(content_, key)) {
+    present->values.emplace_back(value);
+  } else {
+    Content::addTo(content_, {std::string(key), {std::string(value)}});
+  }
   return true;
 }
 
